uploadFirmware accepts a firmware file path or an empty path for the default location. When it is given an existing folder, it treats the folder itself as the file. Let a folder stand for the RV-23.dwl inside it, so that firmware can be uploaded from any folder that holds it.

uploadFirmware treats its path in two ways today. An empty path is replaced by the result of defaultFirmwareFile(), and any other text is kept exactly as given. A folder falls into the second case, so the connector is probably asked to read a folder as a firmware image, which can only fail. Yet the module already knows what its firmware file is called, because defaultFirmwareFile() appends RV-23.dwl to the default folder. The same name can serve for a folder that the caller chooses.

I put the whole choice into one helper, firmwareFileFor(), next to defaultFirmwareFile(), and uploadFirmware asks it once. The file name moves into a constant, so the default folder and a chosen folder cannot drift apart. Searching the folder for any .dwl file would be more lenient, but it could pick firmware meant for another model, so I look for the one known name only. The signature stays as it is, since the slot overrides one of the host's device interface.

With an existing folder /media/usb, the present lines leave path as /media/usb, while the new lines make it /media/usb/RV-23.dwl. A trailing slash gives the same result, because QDir::filePath() adds a separator only where one is missing. With the file /media/usb/test.dwl, QDir::exists() is false and the path stays unchanged. An empty path must be tested first, because QDir treats an empty string as the current directory, and the default location would otherwise be lost.

A path that does not exist is also passed on unchanged. If the folder exists but holds no RV-23.dwl, the resulting path names a missing file, and reporting that should remain the connector's job; I add no separate message for it. A test should pin down the path that the connector receives for a folder with and without a trailing slash, for a plain file and for an empty path.

@@ -7,6 +7,7 @@
 
 #include "link/localconnector.h"
 
+#include <QDir>
 #include <QSettings>
 
 namespace moduleRV_23 {
@@ -15,6 +16,9 @@
 
 // The application version the module's firmware file carries.
 const QString moduleFirmwareVersion = QStringLiteral("004");
+
+// The name of the module's firmware file in whatever folder it lies.
+const QString firmwareFileName = QStringLiteral("RV-23.dwl");
 
 // The firmware folder lies beside the host's system-wide settings file.
 QString defaultFirmwareFile()
@@ -29,7 +33,18 @@
     folder += QLatin1String("/firmware");
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
-    return folder + QStringLiteral("RV-23.dwl");
+    return folder + firmwareFileName;
+}
+
+// The firmware file a given path stands for: an empty path stands for the default file, an
+// existing folder for the module's firmware file in it, any other path for itself.
+QString firmwareFileFor(const QString& path)
+{
+    // Tested first: QDir takes an empty path for the current directory.
+    if (path.isEmpty())
+        return defaultFirmwareFile();
+    const QDir folder(path);
+    return folder.exists() ? folder.filePath(firmwareFileName) : path;
 }
 
 } // namespace
@@ -49,8 +64,7 @@
 
 bool RV_23::uploadFirmware(QString path)
 {
-    if (path.isEmpty())
-        path = defaultFirmwareFile();
+    path = firmwareFileFor(path);
     // The upload works only through a local connector; with any other connector it fails before
     // the loader is shown.
     auto* local = qobject_cast<LocalConnector*>(connector);
